The camera rig tests cover the orbit view only for a sideways drag around a bus that stands still at the origin. Nothing checks that a long vertical drag stops at the pitch limits, that orbiting starts from the chase view's heading when the bus is turned, that the camera stays with the bus when it moves, or that going back to the chase view skips the easing. A player would notice a regression in any of these at once, so please cover them, and also check that the orbit camera looks at its pivot. Keep every existing check.

The orbit test in this fixture disables `follow`, enables `orbit`, steps once and then drags from (100, 100) to (200, 100). It checks the yaw and the distance of 15 from the pivot. That is a sound check of the basic gesture, but it holds almost everything else still: the pointer never changes its vertical coordinate during the drag, and the pivot is written with x and z equal to 0 because the bus has not moved.

`OrbitCamera` promises more than that. Its header declares `minPitch` as 5 and `maxPitch` as 70, says that yaw is measured about world up, and says that enabling the component takes its angles from where the camera is. `FollowCamera` promises in turn that enabling it jumps the camera to its place instead of easing in. These are the promises a player feels while switching views, so they are the ones I want to pin down next.

The new scenarios all need the same few moves. Each has to swap the two behaviours, most have to press and move a pointer over two steps, and several have to work out either the orbit pivot or the chase position. If I copied those lines from the orbit test into each new test, the setup would hide the behaviour under test. I therefore put `switchToOrbit`, `pressAndMove`, `orbitPivot`, `chaseSpot` and a small elevation measurement into the fixture, and let the existing tests use them where they already do the same work.

`pressAndMove` has to keep the step between the press and the move. The comment in the orbit test explains that the press needs its own step so that the drag has a starting point, and that explanation belongs with the helper. The helper deliberately leaves the pointer held. The existing test checks yaw and distance before the release and checks yaw again after it, so a helper that also released the pointer would lose the mid-drag check.

`orbitPivot` takes the bus's current position and adds `orbit->lookHeight` in y. For the existing test this gives the same point as today, with x and z at 0 and y at `lookHeight`, because the bus is still at the origin. With the bus at (20, 0, 30) it gives (20, 1.8, 30) for the default `lookHeight`, which the old constant could not express. `chaseSpot` is simply the expression that the dashboard test already uses: 12 metres behind the bus and 4 metres up.

For the pitch limits I choose a drag that cannot stay inside the range. At the default sensitivity of 0.25 degrees per pixel, moving from y = 500 to y = 900 is 400 pixels, or 100 degrees, while the distance between the two limits is only 65 degrees. The same press then goes to y = 100, which is 800 pixels the other way, or 200 degrees. Whatever pitch the chase view leaves behind, the first move should end on one limit and the second on the other.

The headers do not say whether dragging down raises or lowers the camera. I do not want to settle that by guesswork in a test whose subject is the limits, so I compare the smaller of the two elevations with `minPitch` and the larger with `maxPitch`. A reversed drag direction passes, while a missing limit fails. If a fixed direction matters to the game, it deserves its own check once someone has decided it.

I measure elevation from the camera's real position instead of reading `orbit->pitch`. The field is the component's own account of itself, whereas the picture depends on where the camera object ends up. At 70 degrees and a distance of 15 the camera is about 14.1 above the pivot, and at 5 degrees it is about 1.3 above it. The test also checks that the distance is still 15 and that the yaw has not changed, since a purely vertical drag should not turn the view.

For the turned start I place the bus at (20, 0, 30) facing +X and call `follow->snap()` before stepping, so the chase camera is behind the bus without waiting for easing. After the switch the camera should still look along +X and sit close to z = 30. I allow 0.15 there, because the existing test accepts half a degree of error in the starting yaw, and half a degree at a distance of 15 is about 0.13. I check the heading and not a yaw number, since 90 and -270 degrees describe the same view.

The same test then moves the bus to (-10, 0, 5) facing +Z and steps once. The vector from the pivot to the camera must be the same as before the move. This covers two things together: the orbit camera follows the bus's position, and it ignores the bus's heading, which is what a yaw about world up means. The rig is still a child of the bus here, so an orbit kept in the parent's space would swing round with the bus and fail this check.

Going back to the chase view needs a start that is clearly somewhere else. Dragging 400 pixels sideways turns the orbit by 100 degrees, so I first assert that the camera is more than 5 metres from `chaseSpot()`. Then I disable `orbit`, enable `follow` and step a single frame. With the jump the camera is at the chase position within 1e-3, whereas easing with the default damping would leave it metres away after 1/60 of a second. This swap back occurs in one test, so I leave it inline.

I also add one assertion to the existing orbit test: the camera's forward vector matches the direction from the camera to the pivot. The distance check alone would pass for a camera at the right place that faces away from the bus. The comparison uses two unit vectors, so the tolerance of 1e-3 already used for positions is strict enough without being fragile.

The comments need to follow. The fixture comment says that the orbit test swaps the behaviours by hand, which stops being true once `switchToOrbit` does it, and the header comment should mention the limits and the switching. No engine or vehicle code changes. These expectations rest on what the two camera headers document, so if one fails, the camera implementation is probably what has to be checked against its header.

@@ -1,5 +1,5 @@
 // The camera rig "CarCam": the chase view, the dashboard view, and orbiting
-// by dragging.
+// by dragging, with its pitch limits and the switch to it and back.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 // or the pointer, steps the world and checks where the camera ended up. SetUp builds the scene and
 // keeps raw pointers into it, so they are usable only while the world holds those objects. A
 // change to the bus, the view or the pointer shows in the camera after the next step, so each
-// check of a new pose follows one. The orbit behaviour starts disabled, and its test swaps the two
-// by hand.
+// check of a new pose follows one. The orbit behaviour starts disabled; switchToOrbit puts it in
+// place of the chase behaviour, and the test that goes back swaps the two by hand.
 class CameraRigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +42,26 @@
     EXPECT_LT(glm::length(a - b), tolerance)
         << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
   }
+  // Puts the orbit behaviour in charge of the camera, starting from where the camera is.
+  void switchToOrbit() {
+    follow->setEnabled(false);
+    orbit->setEnabled(true);
+    world.step(1.f / 60.f);
+  }
+  // Leaves the pointer held at `to`. The press gets a step of its own, so the drag has a starting
+  // point before the pointer moves.
+  void pressAndMove(glm::vec2 from, glm::vec2 to) {
+    world.input().pointerDown(0, from);
+    world.step(1.f / 60.f);
+    world.input().pointerMove(0, to);
+    world.step(1.f / 60.f);
+  }
+  // Where the chase view belongs for the bus's present pose.
+  glm::vec3 chaseSpot() const { return bus->position() - bus->forward() * 12.f + glm::vec3(0.f, 4.f, 0.f); }
+  // The point above the bus that the orbit camera circles.
+  glm::vec3 orbitPivot() const { return bus->position() + glm::vec3(0.f, orbit->lookHeight, 0.f); }
+  // Degrees above the horizon at which the camera stands, seen from the pivot.
+  float elevation() const { return glm::degrees(glm::asin(glm::normalize(cam->position() - orbitPivot()).y)); }
   engine::World world;
   Object* bus = nullptr;
   Object* rig = nullptr;
@@ -84,26 +104,21 @@
   world.step(1.f / 60.f);
   EXPECT_EQ(follow->view(), FollowCamera::View::Normal);
   // The bus is at x = 5 facing -X, so 12 behind it is x = 17, again reached in a single step.
-  expectNear(cam->position(), bus->position() - bus->forward() * 12.f + glm::vec3(0.f, 4.f, 0.f), 1e-3f);
+  expectNear(cam->position(), chaseSpot(), 1e-3f);
 }
 
 TEST_F(CameraRigTest, OrbitFollowsADragAndKeepsItsDistance) {
   world.step(1.f / 60.f);
-  follow->setEnabled(false);
-  orbit->setEnabled(true);
-  world.step(1.f / 60.f);
+  switchToOrbit();
   float yaw0 = orbit->yaw;
   EXPECT_NEAR(yaw0, 0.f, 0.5f);  // taken from where the chase view left the camera
-  // The orbit distance of 15 is measured from this raised point, not from the bus's origin. The
-  // bus has not moved, so x and z are 0.
-  const glm::vec3 pivot(0.f, orbit->lookHeight, 0.f);
+  // The orbit distance of 15 is measured from this raised point, not from the bus's origin, and
+  // the camera looks at the same point.
+  const glm::vec3 pivot = orbitPivot();
+  expectNear(cam->forward(), glm::normalize(pivot - cam->position()), 1e-3f);
   EXPECT_NEAR(glm::length(cam->position() - pivot), 15.f, 1e-3f);
 
-  // The press gets a step of its own, so the drag has a starting point before the pointer moves.
-  world.input().pointerDown(0, {100.f, 100.f});
-  world.step(1.f / 60.f);
-  world.input().pointerMove(0, {200.f, 100.f});
-  world.step(1.f / 60.f);
+  pressAndMove({100.f, 100.f}, {200.f, 100.f});
   EXPECT_NEAR(orbit->yaw, yaw0 + 100.f * orbit->sensitivity, 1e-3f);
   EXPECT_NEAR(glm::length(cam->position() - pivot), 15.f, 1e-3f);
 
@@ -117,4 +132,47 @@
   EXPECT_NEAR(orbit->yaw, yaw0 + 100.f * orbit->sensitivity, 1e-3f);
 }
 
+TEST_F(CameraRigTest, OrbitStopsAtThePitchLimits) {
+  world.step(1.f / 60.f);
+  switchToOrbit();
+  const float yaw0 = orbit->yaw;
+  // 400 pixels are 100 degrees, more than the 65 between the limits; the way back is twice as long.
+  pressAndMove({100.f, 500.f}, {100.f, 900.f});
+  const float first = elevation();
+  world.input().pointerMove(0, {100.f, 100.f});
+  world.step(1.f / 60.f);
+  const float second = elevation();
+  // Which way raises the camera is not the subject here, only that each way ends at a limit.
+  EXPECT_NEAR(glm::min(first, second), orbit->minPitch, 0.05f);
+  EXPECT_NEAR(glm::max(first, second), orbit->maxPitch, 0.05f);
+  EXPECT_NEAR(glm::length(cam->position() - orbitPivot()), 15.f, 1e-3f);
+  EXPECT_NEAR(orbit->yaw, yaw0, 1e-3f);
+}
+
+TEST_F(CameraRigTest, OrbitStartsFromATurnedChaseViewAndStaysWithTheBus) {
+  bus->setPositionAndRotation({20.f, 0.f, 30.f}, engine::eulerDegrees({0.f, 90.f, 0.f}));
+  follow->snap();
+  world.step(1.f / 60.f);
+  switchToOrbit();
+  EXPECT_GT(cam->forward().x, 0.9f);  // still behind a bus facing +X
+  EXPECT_NEAR(cam->position().z, 30.f, 0.15f);
+
+  // The yaw is about world up, so the camera moves with the bus but does not turn with it.
+  const glm::vec3 offset = cam->position() - orbitPivot();
+  bus->setPositionAndRotation({-10.f, 0.f, 5.f}, engine::eulerDegrees({0.f, 0.f, 0.f}));
+  world.step(1.f / 60.f);
+  expectNear(cam->position() - orbitPivot(), offset, 1e-3f);
+}
+
+TEST_F(CameraRigTest, ChaseViewIsBackInOneStepAfterOrbiting) {
+  world.step(1.f / 60.f);
+  switchToOrbit();
+  pressAndMove({100.f, 100.f}, {500.f, 100.f});  // 100 degrees round the bus
+  EXPECT_GT(glm::length(cam->position() - chaseSpot()), 5.f);
+  orbit->setEnabled(false);
+  follow->setEnabled(true);
+  world.step(1.f / 60.f);
+  expectNear(cam->position(), chaseSpot(), 1e-3f);  // enabling jumps, with no easing
+}
+
 }  // namespace
